The floating panel of a long operation stays on top of every other window and cannot be moved. It has no title bar, so when it covers something the user is working on, the only ways out are to wait or to cancel the operation. Let the user drag the panel with the left mouse button by any part of the card except the Cancel button. A slight slip of the hand during a click must not move it. The panel must still open in the same place, and it should stay where the user puts it.

OperationPanel is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar that a window manager would normally let the user drag, and the second keeps the card above whatever is underneath. The only event handler visible in the class body is paintEvent, which fills the surface and draws the border. A press on the card therefore has no effect, and the position passed to panel->move in makePanel is where the panel stays.

This matters because the panel belongs to long work. Exports, saves and image preparation all begin such operations, and the user is expected to carry on with something else meanwhile. A card 350 pixels wide that cannot be pushed aside works against that. Making the window an ordinary one with a title bar would solve the movement, but it would change the look and size of the card. I prefer to keep the flags and let the card itself be the handle.

The natural place for this is OperationPanel, because dragging concerns only the window and not the operation's state. OperationProgress does not need to know that a drag happened, and nothing in its interface has to change. Three mouse handlers and a little private state in the panel class are enough.

The content helps here. QLabel with plain text and QProgressBar ignore mouse events, so Qt passes a press on the title, the detail, the status or the bar up to the panel. The button handles its own press, so Cancel keeps working as a button. The panel forgets its press on release, so a later move event that reaches it without a press of its own is simply handed to QWidget.

I do not want to start moving on the press itself. A click with a small wobble would nudge the card, so the press only records the pointer's position and its offset inside the panel. Movement begins once the pointer has travelled the distance that QStyleHints::startDragDistance gives, which is the threshold the platform already uses for drags. With a threshold of 10, a pointer that goes 3 pixels right and 2 down has a manhattanLength of 5, and the panel stays put.

For the movement itself there are two routes. Calling move() on every mouse event is simple, but on Wayland a client cannot place its own top-level windows, so that alone would do nothing there. QWindow::startSystemMove hands the drag to the window system and returns false where that is not supported. I therefore try it first and fall back to move() when it declines. After a successful handover the recorded press is cleared, because the release may never reach the panel and the two mechanisms must not compete.

In the fallback I have to keep the card reachable myself. The corner is the pointer minus the recorded offset, held inside the available geometry of the screen under the pointer. Using the pointer's screen rather than the primary one lets the card cross to another monitor. The upper limit is applied first and the frame's own edge last, so on a screen smaller than the panel the top left corner stays visible. If no screen contains the pointer, the corner is used as computed.

As an example, take a panel of 350 by 126 with its corner at (1550, 930) on a visible frame of 1920 by 1080 at the origin, and a press at (1600, 950). The offset is (50, 20). Today, dragging to (1000, 500) leaves the corner at (1550, 930); with the fallback it goes to (950, 480). Dragging to (10, 5) would give (-40, -15), which is held at (0, 0). Dragging to (1900, 1070) would give (1850, 1050), which is held at (1570, 954).

The opening position does not change: makePanel still computes it from the main screen's frame and the operation's offset. What does change is its meaning, since it becomes only a starting place, and a comment there should say so. It also matters that bringing an existing panel forward does not move it, otherwise "Background tasks…" would undo the user's choice. I considered a move cursor as a hint, but a cursor set on the panel is inherited by its children, so it would also appear over Cancel, and I leave the cursor alone.

A test can send mouse events straight to the panel on a platform where startSystemMove returns false. It should pin down that a left drag beyond the threshold shifts pos() by the pointer's travel, that a shorter one leaves it alone, and that a right button drag does nothing. It should also check that a drag past a screen edge stops at that edge, and that showing the operations again after a drag keeps the new position.

@@ -2,8 +2,9 @@
  * Runs a long operation's floating panel from registration to removal. beginOperation() lists the
  * operation and, unless its title is the capture's, starts the delay after which show() builds the
  * panel or waits for a modal to end. Cancel in the panel only asks the shared token; the operation
- * stays listed until finish() drops the panel and runs the callback that erases it. The timer, the
- * modal queue and the button hold weak pointers, so none of them keeps an operation alive.
+ * stays listed until finish() drops the panel and runs the callback that erases it. The user may drag
+ * the panel out of the way; that concerns the widget alone and changes nothing in the operation. The
+ * timer, the modal queue and the button hold weak pointers, so none of them keeps an operation alive.
  */
 #include "Kit/OperationProgress.h"
 
@@ -14,10 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace zavo {
@@ -27,7 +32,8 @@
 // The panel's width less the layout margin on both sides: 350 - 2 * 18 = 314.
 constexpr int contentWidth = 314;
 
-// The floating card of one operation; it never takes focus from the window the user works in.
+// The floating card of one operation; it never takes focus from the window the user works in. It has no
+// title bar, so the card itself is what the user drags.
 class OperationPanel : public QWidget {
 public:
     OperationPanel()
@@ -45,6 +51,60 @@
         painter.setPen(QPen(colors.separator, 1));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+    // The labels and the bar ignore the mouse, so a press on them arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        grab_ = *pressedAt_ - pos();
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!dragging_) {
+            if ((pointer - *pressedAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            // Preferred, because on Wayland a program cannot place its own windows. The release may
+            // then never arrive, so the press is forgotten here.
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                pressedAt_.reset();
+                return;
+            }
+            dragging_ = true;
+        }
+        move(draggedOrigin(pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Keeps the grabbed spot under the pointer, but the card inside the screen the pointer is on.
+    QPoint draggedOrigin(const QPoint& pointer) const {
+        const QPoint origin = pointer - grab_;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return origin;
+        const QRect frame = screen->availableGeometry();
+        return {std::max(frame.x(), std::min(origin.x(), frame.x() + frame.width() - width())),
+                std::max(frame.y(), std::min(origin.y(), frame.y() + frame.height() - height()))};
+    }
+
+    std::optional<QPoint> pressedAt_;
+    QPoint grab_;
+    bool dragging_ = false;
 };
 
 std::optional<QRect> primaryScreenFrame() {
@@ -172,6 +232,7 @@
     content->addWidget(bar, 0, Qt::AlignLeft);
     content->addWidget(buttonRow, 0, Qt::AlignLeft);
 
+    // Only the starting place: the user may drag the panel, and show() does not move it back.
     const auto frame = context_.mainScreenFrame ? context_.mainScreenFrame() : std::nullopt;
     panel->move(frame ? panelOrigin(*frame, offset_) : QPoint(0, 0));
     panel_ = panel;
